The SVD tests are meant to notice any write outside the index range a routine was given, but several of these checks read too few cells. For a U with more rows than columns, the random reconstruction test skips the lower rows of the columns below Lb. The diagonal example and the inverse test look at single cells, the empty-range and NaN tests say nothing is written yet do not look at V, and the pseudo-inverse test has no such check. Stray writes there would pass unnoticed. These tests should cover the cells in question and say which cell below Lb changed.

The sentinel scheme only works if the tests read back the cells that hold the sentinel. The main fault is in the loop of the random reconstruction test. It runs `i` over the indices below `C.Lb` and `j` over `0..C.Lb + C.n - 1`, and it uses the same `j` both as a column index in `D.U[i][j]` and as a row index in `D.U[j][i]`. As a column index that bound is right. As a row index it is right only for V, which is square, because U has `C.m` rows.

Take m = 9, n = 4 and Lb = 3 as an example. U then has rows up to 11, but `j` stops at 6, so rows 7 to 11 of columns 0, 1 and 2 are not read. Those are 15 cells. If a routine put 0.0 into `U[9][1]`, the present loop would finish without a failure, although the sentinel in that cell is gone. With m = 230, n = 150 and Lb = 1, the skipped part is rows 151 to 230 of column 0, which is 80 cells. The comment above the loop does say "up to Lb+n-1", so it describes the bound correctly, but for a tall U that bound is the mistake.

This gap matters because the missed cells are a likely place for an indexing error. A routine that sweeps the rows of U and starts one column too early would damage column 0 in each row it visits. The present loop would catch that only if the damage reached the first rows as well. A fault confined to the last chunk of rows, which is plausible when rows are divided among threads, would go unseen.

The other places have the same weakness in a simpler form. The diagonal example reads `D.U[0][0]` and `D.V[0][1]`, so column 0 below row 0 is left out for both matrices. The inverse test reads only `A1[0][1]`. In the empty-range case `A` and `S` are compared with their initial contents, but `V` is filled with the sentinel, passed in and then ignored. The pseudo-inverse test fills `A1` with 0.0 and checks nothing outside the range.

The smallest repair would be a second loop over the rows of U in the random test. I prefer one shared check, `UntouchedBelow`, because the fault comes from writing these bounds by hand, and each further copy is another chance to get them wrong. It takes only the matrix and `Lb`, and it reads the extent from the matrix through `Ub1` and `Ub`. The caller therefore has no row or column count to pass, and m and n cannot be confused.

Within that check, a row below `Lb` is read over its full width, and any other row is read only in its columns below `Lb`. In the 9 x 4 example with Lb = 3, row 9 is now read in columns 0 to 2, so the 0.0 in `U[9][1]` makes the check fail with "cell [9][1] holds 0". An overload for `TVector` does the same for the singular values, where only the elements below `Lb` matter.

I let it return a `testing::AssertionResult` and not a plain bool or a count. The expectation then stays on the caller's line, which tells the reader which matrix is affected, and the message gives the cell and its value. Separate `EXPECT_EQ` calls inside a helper would report the helper's line instead. The comparison `P[i][j] != kSentinel` is also true for a NaN, so a NaN written to a forbidden cell is reported too.

The NaN case needs a different comparison. Its comment says that the failure comes before anything is written, and the declaration of `SV_Decomp` promises the same, but the test reads only `U[1][1]` and `S`. Here the cells inside the range must keep their values as well, so checking the cells below `Lb` is not enough. `U` contains a NaN, and `==` on the whole matrix would fail even if nothing had changed. `SameBits` from the test utilities compares the stored bits, so it fits this case, and `V` can be compared directly with a fresh sentinel matrix.

In that same case the text returned by `ErrorText` is currently discarded. If the call stopped raising and simply returned, the checks that follow could still pass. I therefore also expect "Invalid floating point operation" there, which is the documented result for a NaN in the input.

For the pseudo-inverse I change the initial fill of `A1` from 0.0 to `kSentinel` and check it right after `InvSVD`. `A1` has n = 6 rows and m = 8 columns in the range, so it is wider than it is tall, the opposite shape to a tall U. The products formed afterwards probably read from the lower bound only, since they receive 1 as `Lb`, so the new fill should not affect them.

The check itself deserves a test, because the present fault is precisely a check that overlooks cells. I use a 5 x 2 block placed at Lb = 3, overwrite one cell at a time with 0.0, and expect the check to pass exactly when both indices are at least 3. That includes the rows past the column count, which the old bound of Lb + n would miss. A short vector covers the overload, with a change at index 2, the last element below `Lb`.

No existing expectation becomes weaker. The single cells read today in the diagonal and inverse tests are among those the shared check reads, and `SameBits` includes `U[1][1]`. The new expectations follow from the documented index ranges of `SV_Decomp` and `InvSVD`, so they should hold with the routines as they are. If one of them fails, that points to a real stray write and not to a tolerance that needs adjusting.

@@ -324,6 +324,44 @@
   return true;
 }
 
+// Whether every cell of P in a row or a column below Lb still holds kSentinel. The extent comes
+// from P itself, so a tall matrix is followed down to its last row.
+testing::AssertionResult UntouchedBelow(const TMatrix& P, int Lb) {
+  for (int i = 0; i <= Ub1(P); ++i) {
+    // A row below Lb is read over its full width, any other row only in its columns below Lb.
+    const int Last = i < Lb ? Ub(P[i]) : Lb - 1;
+    for (int j = 0; j <= Last; ++j)
+      if (P[i][j] != kSentinel)
+        return testing::AssertionFailure() << "cell [" << i << "][" << j << "] holds " << P[i][j];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the elements of S below Lb.
+testing::AssertionResult UntouchedBelow(const TVector& S, int Lb) {
+  for (int i = 0; i < Lb; ++i)
+    if (S[i] != kSentinel)
+      return testing::AssertionFailure() << "element [" << i << "] holds " << S[i];
+  return testing::AssertionSuccess();
+}
+
+// The check must see a write to any cell below Lb, also in the rows of a tall matrix that lie past
+// its column count, and must accept writes inside the range.
+TEST(SentinelCheck, SeesEveryCellBelowLb) {
+  const TMatrix A = Place({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, 3);
+  EXPECT_TRUE(UntouchedBelow(A, 3));
+  for (int i = 0; i <= Ub1(A); ++i)
+    for (int j = 0; j <= Ub2(A); ++j) {
+      TMatrix B = A;
+      B[i][j] = 0.0;
+      EXPECT_EQ(static_cast<bool>(UntouchedBelow(B, 3)), i >= 3 && j >= 3) << i << ' ' << j;
+    }
+  TVector S{kSentinel, kSentinel, kSentinel, 1.0};
+  EXPECT_TRUE(UntouchedBelow(S, 3));
+  S[2] = 0.0;
+  EXPECT_FALSE(UntouchedBelow(S, 3));
+}
+
 TEST(SVDecomp, DiagonalWorkedExample) {
   // Setting a stale error first shows that a successful call resets the code to MatOk.
   SetErrCode(MatNonConv);  // whatever was there before is replaced
@@ -341,9 +379,9 @@
       EXPECT_EQ(std::fabs(D.V[i][j]), i == j ? 1.0 : 0.0) << i << j;
     }
   EXPECT_LT(MaxAbsDiff(Reconstruct(D.U, D.S, D.V, 1, 2, 2), A, 1, 2, 2), 1e-15);
-  // Row 0 of U and V lies below Lb and must keep its sentinel.
-  EXPECT_EQ(D.U[0][0], kSentinel);
-  EXPECT_EQ(D.V[0][1], kSentinel);
+  // Row 0 and column 0 of U and V lie below Lb and must keep their sentinel.
+  EXPECT_TRUE(UntouchedBelow(D.U, 1));
+  EXPECT_TRUE(UntouchedBelow(D.V, 1));
 }
 
 TEST(SVDecomp, TallMatrix) {
@@ -392,6 +430,7 @@
   SV_Decomp(A, 1, 0, 0, S, V);
   EXPECT_EQ(MathErr(), MatOk);
   EXPECT_EQ(A, Filled(2, 2, kSentinel));
+  EXPECT_EQ(V, Filled(2, 2, kSentinel));
   EXPECT_EQ(S, TVector(3, kSentinel));
 }
 
@@ -420,16 +459,11 @@
         << C.m << 'x' << C.n;
     EXPECT_LT(OrthoError(D.U, C.Lb, C.m, C.n), 1e-12) << C.m << 'x' << C.n;
     EXPECT_LT(OrthoError(D.V, C.Lb, C.n, C.n), 1e-12) << C.m << 'x' << C.n;
-    // Checks every row and column below Lb, up to Lb+n-1, in U, V and S.
-    for (int i = 0; i < C.Lb; ++i) {
-      EXPECT_EQ(D.S[i], kSentinel);
-      for (int j = 0; j < C.Lb + C.n; ++j) {
-        EXPECT_EQ(D.U[i][j], kSentinel);
-        EXPECT_EQ(D.U[j][i], kSentinel);
-        EXPECT_EQ(D.V[i][j], kSentinel);
-        EXPECT_EQ(D.V[j][i], kSentinel);
-      }
-    }
+    // Checks every row and column below Lb in U, V and S. The columns of U run down to row
+    // Lb+m-1, those of V only to row Lb+n-1.
+    EXPECT_TRUE(UntouchedBelow(D.U, C.Lb)) << C.m << 'x' << C.n;
+    EXPECT_TRUE(UntouchedBelow(D.V, C.Lb)) << C.m << 'x' << C.n;
+    EXPECT_TRUE(UntouchedBelow(D.S, C.Lb)) << C.m << 'x' << C.n;
   }
 }
 
@@ -485,12 +519,15 @@
     TMatrix V = Filled(n, n, kSentinel);
     EXPECT_EQ(ErrorText([&] { SV_Decomp(U, 1, m, n, S, V); }), C.Error) << C.Name;
   }
-  // A NaN fails before anything is written.
-  TMatrix U = Place({{1, 0}, {0, NaN}}, 1);
+  // A NaN fails before anything is written. U is compared by its bits, since the NaN in it is
+  // unequal to itself.
+  const TMatrix A = Place({{1, 0}, {0, NaN}}, 1);
+  TMatrix U = A;
   TVector S(3, kSentinel);
   TMatrix V = Filled(2, 2, kSentinel);
-  ErrorText([&] { SV_Decomp(U, 1, 2, 2, S, V); });
-  EXPECT_EQ(U[1][1], 1.0);
+  EXPECT_EQ(ErrorText([&] { SV_Decomp(U, 1, 2, 2, S, V); }), "Invalid floating point operation");
+  EXPECT_TRUE(SameBits(U, A));
+  EXPECT_EQ(V, Filled(2, 2, kSentinel));
   EXPECT_EQ(S, TVector(3, kSentinel));
 }
 
@@ -567,7 +604,7 @@
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) d = std::max(d, std::fabs(P[i][j] - (i == j ? 1.0 : 0.0)));
     EXPECT_LT(d, 1e-10) << n;
-    EXPECT_EQ(A1[0][1], kSentinel);
+    EXPECT_TRUE(UntouchedBelow(A1, 1)) << n;
 
     // Rows of the inverse are shared out among threads; each keeps its serial sums.
     const int Threads = ParallelThreads();
@@ -591,8 +628,9 @@
   TSvd D = Decompose(A, 1, m, n);
   ASSERT_EQ(MathErr(), MatOk);
   EXPECT_EQ(SV_SetZero(D.S, 1, n, 1e-10), r);
-  TMatrix A1 = Filled(n, m, 0.0);
+  TMatrix A1 = Filled(n, m, kSentinel);
   InvSVD(D.U, D.S, D.V, 1, m, n, A1);
+  EXPECT_TRUE(UntouchedBelow(A1, 1));
 
   const TMatrix AA1 = Mul(A, A1, 1, m, n, m);  // m x m
   const TMatrix A1A = Mul(A1, A, 1, n, m, n);  // n x n
